PascalEditor is readable only on a light desktop. The text and page follow the desktop's palette, but the line-number margin, current line, edge line and selection use fixed light colours, and the syntax colours are chosen for a white page. Under a dark palette, the current line shows light text on a pale band, and keywords are dark blue on near black. On a dark page, the editor should use margin, line, cursor, selection and syntax colours that suit it. It should also follow when the desktop switches while a unit is open. A light desktop should look as it does now.

The constructor of PascalEditor fixes six colours in the code. The margin gets grey numbers on 0xF3F3F3, the current line gets 0xEEF3FB, the edge line gets 0xE8E8E8, and the selection gets black text on 0xB4D5FE. These values suit a white page, and nothing in the constructor asks whether the page is white.

The page itself is not fixed, though. QsciLexer takes its default text colour and default paper from the application palette when it is constructed, and the constructor overrides neither. Under a dark palette the editor is therefore half dark: identifiers and operators come out light on a dark page, while everything set by hand stays pale.

The current line suffers most. Suppose the palette has a base of #232323 and a text colour of #F0F0F0. Today the line with the cursor is drawn on 0xEEF3FB, so its identifiers are #F0F0F0 on almost the same shade and practically disappear. The line being edited is then the one that is hardest to read. With a dark set of colours, the same line is drawn on 0x2D3440, and the #F0F0F0 text stands out clearly.

The syntax colours have the same problem in reverse. QsciLexerPascal gives keywords a dark blue and comments a dark green, which are fine on white but very dim on #232323. The cursor has it too: the constructor sets only its width, and Scintilla's own default is black, which is hard to find on a dark page. Changing only the explicit constants would therefore leave the main part of the text poorly readable, so the syntax and cursor colours belong to the same piece of work.

I considered forcing a white page and black text instead, which would take very little code. That would make the fixed constants correct again, but it would put a bright rectangle into a dark window and ignore the palette that the lexer already respects. Following the palette fits better with what the editor half does now.

I also considered deriving every colour from palette roles, for example the highlight colour for the selection. That would change the light appearance, because the desktop's highlight is rarely 0xB4D5FE. Two explicit sets keep the light values exactly as they are and let me choose the dark ones for contrast. So LightPage holds the present constants, plus black for the cursor, and DarkPage holds their counterparts.

The choice between the sets rests on the lightness of the palette's base colour: below 128, the page counts as dark. For #232323 the lightness is 35, so the dark set applies; for white it is 255, so the light set applies. I prefer this to asking the platform for its colour scheme, because the base is the colour that actually ends up behind the text. It also works for an application palette that is set by hand. I read QApplication::palette() rather than the widget's palette, since that is where the lexer takes its defaults from, and the two then cannot disagree.

For the lexer, I first hand it the palette's text and base as its defaults and then walk through its styles. On a light page, each style gets what the lexer's defaultColor and defaultPaper return for it, which are the library's own colours. That keeps the light look, and it also restores those colours after a spell in the dark. On a dark page, DarkStyleColour supplies a brighter counterpart for each group, and any style without an entry takes the text colour. A keyword, for instance, becomes 0x8CB4FF.

Two styles need separate care. STYLE_DEFAULT has no description in the Pascal lexer, so a walk that skips undescribed styles would miss it, and the area beyond the text would keep the old paper after a switch. I include it explicitly. UnclosedString has a pale lilac paper in the library, which would put light text on a light band, so on a dark page it gets the dark purple 0x5A325A instead.

Following a live switch belongs in event(), which the class already overrides for menu shortcuts. Once the base class has handled the event, a PaletteChange or ApplicationPaletteChange applies the colours again. I react to both types because a widget may have a palette of its own and then probably sees only the application-wide one. Handling both events for one switch merely sets the same values twice. The return value is still the one from the base class, and the shortcut branch returns before any of this.

A palette event could in principle arrive before the lexer is attached. The colouring function therefore asks the editor for its lexer and touches the styles only when it is a QsciLexerPascal, because the style numbers in DarkStyleColour are that lexer's own. The margin, line, edge and selection colours are set in either case.

Cost is not a concern, even for the long units that FitStylingToLength treats specially. Changing a style's colour changes how styled text is painted, not which style each byte has, so the unit does not need to be lexed again and the background colouring carries on where it was. The loop sends a small number of messages for the styles that have a description.

The public interface stays as it is. The helpers live in the unnamed namespace, the class gains no member, and callers such as Document and ScintillaBuffer still only call FitStylingToLength. Brace matching keeps the colours that the library gives it, and how those look on the dark page should be checked by eye. The constructor calls the colouring function last, after the lexer is in place.

A test can set an application palette with base #232323, construct an editor, and ask Scintilla for the background of STYLE_DEFAULT and of the Keyword style, expecting #232323 for both. It should also expect 0x8CB4FF from the lexer's color() for Keyword. Setting a white palette on the same editor should then bring Keyword back to the value of defaultColor(Keyword) and UnclosedString back to its default paper. That second half matters most, because it pins down both the live switch and the unchanged light look. A final case with a base of lightness 128 should still choose the light set.

@@ -4,10 +4,14 @@
 
 #include <Qsci/qscilexerpascal.h>
 
+#include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMimeData>
+#include <QPalette>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,6 +19,43 @@
 namespace app {
 
 namespace {
+
+// What the editor draws around and behind the text, for one kind of page.
+struct PageColours {
+    QColor MarginText;
+    QColor MarginPaper;
+    QColor CaretLine;
+    QColor Caret;
+    QColor Edge;
+    QColor SelectionPaper;
+    QColor SelectionText;
+};
+
+PageColours LightPage()
+{
+    PageColours page;
+    page.MarginText = QColor(0x80, 0x80, 0x80);
+    page.MarginPaper = QColor(0xF3, 0xF3, 0xF3);
+    page.CaretLine = QColor(0xEE, 0xF3, 0xFB);
+    page.Caret = Qt::black;
+    page.Edge = QColor(0xE8, 0xE8, 0xE8);
+    page.SelectionPaper = QColor(0xB4, 0xD5, 0xFE);
+    page.SelectionText = Qt::black;
+    return page;
+}
+
+PageColours DarkPage()
+{
+    PageColours page;
+    page.MarginText = QColor(0x90, 0x90, 0x90);
+    page.MarginPaper = QColor(0x2B, 0x2B, 0x2B);
+    page.CaretLine = QColor(0x2D, 0x34, 0x40);
+    page.Caret = Qt::white;
+    page.Edge = QColor(0x40, 0x40, 0x40);
+    page.SelectionPaper = QColor(0x26, 0x4F, 0x78);
+    page.SelectionText = Qt::white;
+    return page;
+}
 
 QFont EditorFont()
 {
@@ -24,6 +65,74 @@
     if (font.pointSizeF() < 10)
         font.setPointSizeF(10);
     return font;
+}
+
+// The lexer's own colours are made for a white page; these are their counterparts for a
+// dark one. A style without an entry takes the text colour.
+QColor DarkStyleColour(int style, const QColor& text)
+{
+    switch (style) {
+    case QsciLexerPascal::Default:
+        return QColor(0x9A, 0x9A, 0x9A);
+    case QsciLexerPascal::Comment:
+    case QsciLexerPascal::CommentParenthesis:
+    case QsciLexerPascal::CommentLine:
+        return QColor(0x7E, 0xC6, 0x7E);
+    case QsciLexerPascal::PreProcessor:
+    case QsciLexerPascal::PreProcessorParenthesis:
+        return QColor(0xD0, 0xC0, 0x70);
+    case QsciLexerPascal::Number:
+    case QsciLexerPascal::HexNumber:
+        return QColor(0x6F, 0xC8, 0xC8);
+    case QsciLexerPascal::Keyword:
+        return QColor(0x8C, 0xB4, 0xFF);
+    case QsciLexerPascal::SingleQuotedString:
+    case QsciLexerPascal::Character:
+        return QColor(0xDC, 0xA0, 0xDC);
+    case QsciLexerPascal::Asm:
+        return QColor(0xD8, 0xA0, 0x90);
+    default:
+        return text;
+    }
+}
+
+void ColourStyles(QsciLexer& lexer, const QPalette& palette, bool dark)
+{
+    const QColor text = palette.text().color();
+    const QColor paper = palette.base().color();
+    lexer.setDefaultColor(text);
+    lexer.setDefaultPaper(paper);
+    for (int style = 0; style <= QsciScintillaBase::STYLE_MAX; ++style) {
+        // The default style has no description, but the page beyond the text is drawn in it.
+        if (style != QsciScintillaBase::STYLE_DEFAULT && lexer.description(style).isEmpty())
+            continue;
+        QColor styleText = lexer.defaultColor(style);
+        QColor stylePaper = lexer.defaultPaper(style);
+        if (dark) {
+            styleText = DarkStyleColour(style, text);
+            stylePaper = style == QsciLexerPascal::UnclosedString ? QColor(0x5A, 0x32, 0x5A) : paper;
+        }
+        lexer.setColor(styleText, style);
+        lexer.setPaper(stylePaper, style);
+    }
+}
+
+// Gives the editor the colours that suit the application's palette, light or dark.
+void ApplyPageColours(QsciScintilla& editor)
+{
+    const QPalette palette = QApplication::palette();
+    const bool dark = palette.base().color().lightness() < 128;
+    if (auto* lexer = qobject_cast<QsciLexerPascal*>(editor.lexer()))
+        ColourStyles(*lexer, palette, dark);
+
+    const PageColours page = dark ? DarkPage() : LightPage();
+    editor.setMarginsForegroundColor(page.MarginText);
+    editor.setMarginsBackgroundColor(page.MarginPaper);
+    editor.setCaretLineBackgroundColor(page.CaretLine);
+    editor.setCaretForegroundColor(page.Caret);
+    editor.setEdgeColor(page.Edge);
+    editor.setSelectionBackgroundColor(page.SelectionPaper);
+    editor.setSelectionForegroundColor(page.SelectionText);
 }
 
 } // namespace
@@ -50,14 +159,11 @@
     setMarginType(0, NumberMargin);
     setMarginLineNumbers(0, true);
     setMarginsFont(font);
-    setMarginsForegroundColor(QColor(0x80, 0x80, 0x80));
-    setMarginsBackgroundColor(QColor(0xF3, 0xF3, 0xF3));
     setMarginWidth(1, 4);
     FitLineNumbers();
     connect(this, &QsciScintilla::linesChanged, this, &PascalEditor::FitLineNumbers);
 
     setCaretLineVisible(true);
-    setCaretLineBackgroundColor(QColor(0xEE, 0xF3, 0xFB));
     SendScintilla(SCI_SETCARETLINEVISIBLEALWAYS, 1UL);
     setCaretWidth(2);
     SendScintilla(SCI_SETVIRTUALSPACEOPTIONS, SCVS_RECTANGULARSELECTION | SCVS_USERACCESSIBLE);
@@ -70,12 +176,11 @@
     setBraceMatching(SloppyBraceMatch);
     setEdgeMode(EdgeLine);
     setEdgeColumn(100);
-    setEdgeColor(QColor(0xE8, 0xE8, 0xE8));
-    setSelectionBackgroundColor(QColor(0xB4, 0xD5, 0xFE));
-    setSelectionForegroundColor(Qt::black);
     // A horizontal scroll bar only once a line is wider than the page.
     SendScintilla(SCI_SETSCROLLWIDTH, 1UL);
     SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1UL);
+
+    ApplyPageColours(*this);
 }
 
 PascalEditor::~PascalEditor() { emit Closing(); }
@@ -136,7 +241,11 @@
             return true;
         }
     }
-    return QsciScintilla::event(e);
+    const bool handled = QsciScintilla::event(e);
+    // The desktop may turn light or dark while the editor is open.
+    if (e->type() == QEvent::PaletteChange || e->type() == QEvent::ApplicationPaletteChange)
+        ApplyPageColours(*this);
+    return handled;
 }
 
 void PascalEditor::keyPressEvent(QKeyEvent* e)
